The end-to-end tests of the Coldfire USB counter only ever send blocks that hold whole reports. A counter's blocks carry a stream, though, so a block may end inside a report, and nothing here would notice if the remainder were lost, padded or handed to the wrong session. Please cover reports cut over two blocks: for a single session, for two sessions whose pieces take turns, for the session that stays after the other has left, and for a session that joins while the other's report is half delivered. The existing checks stay as they are.

These tests run the whole receive path: the running service thread takes blocks from the scripted bus, puts their payload into the receive buffer of the right session, and a report device cuts that buffer into reports. The comment at the top of the file names exactly this division of work. What the present cases leave out is the situation in which that division matters most, namely a block boundary that is not a report boundary.

In the two-session test, for example, the checks compare `Reports(ra)` with `Body(forA)` twice and `Reports(rb)` with `Body(forB)` once, and each of those reports arrives as the complete payload of one block. The report device therefore never has to join anything. A thread that treated every block as a complete message would probably pass these checks just as well as one that treats the payload as a piece of a stream.

Three faults could hide behind that. The thread could write the unused rest of a block's data area after the payload, it could drop a payload that does not end a frame, or it could append a piece to the buffer of whichever session it served last. With whole reports the first fault is probably forgiven, because a parser can skip filler between frames. With a cut report the filler lands inside the frame, and the report no longer matches.

The fixture needs two small helpers. `Cut` takes a stream and ascending places and returns the pieces, and `SendPieces` sends each piece as a block of its own for a given user. I keep them separate because the turn-taking case has to send the pieces of two sessions alternately, which one helper that both cuts and sends could not do. They belong beside `Body`, since only these tests use them, and they rest on `Send` and `DataBlock`, which the tests already call.

A concrete input shows the difference. Today `forA` goes out as `DataBlock(1, forA, 0x20)`, so the buffer of session `a` grows by the full `forA.size()` from one block. With `Cut(forA, {forA.size() / 2})` there are two pieces, and session `a` gets a first block with `forA.size() / 2` bytes and a second with the rest. The expected answer of `Reports(ra)` is a single `Body(forA)`, because the joined bytes are the same frame.

The turn-taking case sends the first half for user 1, the first half for user 2, then both second halves. If the thread kept one shared stream position, or delivered to the wrong user, the buffers would hold mixed halves, and both comparisons would fail. I place this in the existing two-session test before the login check, because both sessions are open there and their buffers have just been emptied by `Reports`.

In the single-session test I cut `data1` in the middle and put a silent read between the halves. A silent read is the moment at which the thread goes on to send, and the login may still be queued there, so this also covers a command going out while half a report waits in the buffer. The checks that follow still hold: the login is still awaited by its written bytes, and one more silent read before it does no harm.

A new single-session test then covers the awkward cut places. Its stream is a time stamp and four data reports, cut after the first byte of `data1`, in the middle of `data2` and before the last byte of `data3`. The four blocks therefore each hold parts of two reports, for instance the whole stamp and one byte of `data1` in the first. All five bodies must come out in order, and the cold start must still be recognised from the stamp.

I considered cutting one report at every possible place in a loop. That would check many near-identical cases and give a failure that is harder to read, while the places that matter to a frame parser are just after the start, somewhere inside and just before the end. One stream with these three cuts covers them, and it also mixes the tail of one report with the head of the next inside a block.

The second new test looks at a session that joins at a bad moment. Session `a` has received a whole `forA` and the first half of another when `b` opens its port on the same counter, and the second half for `a` comes only after a block for `b`. Logging in a second user makes the thread serve another session, so this is where a half-delivered report could plausibly be lost. The expected result is two `Body(forA)` for `a` and one `Body(forB)` for `b`.

After the first session has left, I also send the two halves of `forB` to the one that stays. At that point `b` owns the thread, and its buffer has just been read empty, so the expected result is exactly one `Body(forB)`. This extends the check that the counter keeps serving `b` from whole reports to pieces.

Timing needs care, because the thread runs in real time against a held bus. Each new check waits with `AwaitBytes` for the full length of the expected bytes before it calls `Reports`, so it never judges a report whose second half is still on its way. I deliberately do not assert what a report device answers on half a report, since that depends on its parser and would have to be checked there first.

Both new tests close what they open. The one with two sessions sends a silent read before `a` closes and releases the bus before `b` closes, so that the thread is not left waiting in a held read. Both end by expecting `UsbThreadList()` to be empty. No existing check is loosened, and the comment at the top gains a remark that blocks may end inside a report.

@@ -2,7 +2,8 @@
 // scripted bus make their CDC service thread through the registered
 // factory, the running thread reads the counter's blocks, and the report
 // device cuts the reports out of each session's receive buffer; commands go
-// the other way. Two sessions share one counter.
+// the other way. Two sessions share one counter. The blocks carry a stream:
+// they may end inside a report, which must arrive whole all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
   }
   // The report a frame carries (report id and data).
   static std::string Body(const std::string& frame) { return DecodeEscapedFrame(frame).Payload; }
+  // The stream cut at the given places (ascending offsets).
+  static std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& places) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at : places) {
+      pieces.push_back(stream.substr(from, at - from));
+      from = at;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
+  }
+  // Each piece as a block of its own.
+  void SendPieces(uint8_t user, const std::vector<std::string>& pieces, uint32_t flags = 0) {
+    for (const std::string& piece : pieces) Send(DataBlock(user, piece, flags));
+  }
 };
 
 TEST_F(EndToEnd, ColdfireCounterDeliversReportsAndTakesCommands) {
@@ -67,6 +83,14 @@
             (std::vector<std::string>{Body(stamp), Body(data1), Body(data2), Body(lost), Body(data3)}));
   EXPECT_EQ(dev.GetCFUserID(), 1);
   EXPECT_EQ(dev.GetDeviceStartState(), DeviceStart_ColdStart);
+
+  // A report cut over two blocks, with a silent read between them.
+  const std::vector<std::string> halves = Cut(data1, {data1.size() / 2});
+  Send(DataBlock(1, halves[0]));
+  Silence();
+  Send(DataBlock(1, halves[1]));
+  ASSERT_TRUE(AwaitBytes(dev, static_cast<uint32_t>(data1.size())));
+  EXPECT_EQ(Reports(rd), std::vector<std::string>{Body(data1)});
 
   // The login went out first; a command from the report device follows.
   // OpenPort queues the login after starting the thread, which may have read
@@ -114,6 +138,17 @@
   TTavro_ReportDevice rb(&b);
   EXPECT_EQ(Reports(ra), (std::vector<std::string>{Body(forA), Body(forA)}));
   EXPECT_EQ(Reports(rb), std::vector<std::string>{Body(forB)});
+  // Reports cut over two blocks, the sessions' halves taking turns.
+  const std::vector<std::string> halvesA = Cut(forA, {forA.size() / 2});
+  const std::vector<std::string> halvesB = Cut(forB, {forB.size() / 2});
+  for (size_t i = 0; i < 2; ++i) {
+    Send(DataBlock(1, halvesA[i], 0x20));
+    Send(DataBlock(2, halvesB[i], 0x20));
+  }
+  ASSERT_TRUE(AwaitBytes(a, static_cast<uint32_t>(forA.size())));
+  ASSERT_TRUE(AwaitBytes(b, static_cast<uint32_t>(forB.size())));
+  EXPECT_EQ(Reports(ra), std::vector<std::string>{Body(forA)});
+  EXPECT_EQ(Reports(rb), std::vector<std::string>{Body(forB)});
   // The second session logged in as the user it asked for.
   EXPECT_TRUE(AwaitWritten(Bytes({2, 0xBE, 1})));
 
@@ -128,11 +163,78 @@
   ASSERT_TRUE(AwaitBytes(b, static_cast<uint32_t>(forB.size())));
   EXPECT_EQ(Reports(rb), std::vector<std::string>{Body(forB)});
 
+  // A cut report reaches the session that stayed, too.
+  SendPieces(2, halvesB, 0x20);
+  ASSERT_TRUE(AwaitBytes(b, static_cast<uint32_t>(forB.size())));
+  EXPECT_EQ(Reports(rb), std::vector<std::string>{Body(forB)});
+
   bus.Release();
   EXPECT_TRUE(b.ClosePort());
   thread.reset();
   EXPECT_TRUE(UsbThreadList().Empty());
 }
 
+TEST_F(EndToEnd, BlocksMayEndInsideAReport) {
+  TTavro_UsbDevice& dev = User(255);
+  const std::string stamp = Report(Bytes({0x70, 0x16, 0, 0, 0, 1}));
+  const std::string data1 = Report(Bytes({0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string data2 = Report(Bytes({0x09, 0x00, 9, 10, 11, 12, 13, 14, 15, 16}));
+  const std::string data3 = Report(Bytes({0x09, 0x00, 17, 18, 19, 20, 21, 22, 23, 24}));
+  const std::string data4 = Report(Bytes({0x09, 0x00, 25, 26, 27, 28, 29, 30, 31, 32}));
+  const std::string stream = stamp + data1 + data2 + data3 + data4;
+  const size_t start2 = stamp.size() + data1.size();
+  const size_t end3 = start2 + data2.size() + data3.size();
+  bus.Hold();
+  Silence();
+  // After the first byte of data1, inside data2, before the last byte of data3.
+  SendPieces(1, Cut(stream, {stamp.size() + 1, start2 + data2.size() / 2, end3 - 1}));
+  std::string error;
+  ASSERT_TRUE(dev.OpenPort(error)) << error;
+  Silence();
+  ASSERT_TRUE(AwaitBytes(dev, static_cast<uint32_t>(stream.size())));
+  TTavro_ReportDevice rd(&dev);
+  EXPECT_EQ(Reports(rd),
+            (std::vector<std::string>{Body(stamp), Body(data1), Body(data2), Body(data3), Body(data4)}));
+  EXPECT_EQ(dev.GetDeviceStartState(), DeviceStart_ColdStart);
+
+  bus.Release();
+  EXPECT_TRUE(dev.ClosePort());
+  EXPECT_TRUE(UsbThreadList().Empty());
+}
+
+TEST_F(EndToEnd, SessionJoinsWhileAReportIsHalfDelivered) {
+  TTavro_UsbDevice& a = User(1);
+  TTavro_UsbDevice& b = User(2);
+  const std::string forA = Report(Bytes({0x09, 0x00, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const std::string forB = Report(Bytes({0x09, 0x00, 2, 2, 2, 2, 2, 2, 2, 2}));
+  const std::vector<std::string> halves = Cut(forA, {forA.size() / 2});
+  bus.Hold();
+  Silence();
+  Send(DataBlock(1, forA + halves[0], 0x20));
+  std::string error;
+  ASSERT_TRUE(a.OpenPort(error)) << error;
+  Silence();
+  ASSERT_TRUE(AwaitBytes(a, static_cast<uint32_t>(forA.size() + halves[0].size())));
+  ASSERT_TRUE(a.GetMultiUSB());
+
+  ASSERT_TRUE(b.OpenPort(error)) << error;
+  Silence();
+  Send(DataBlock(2, forB, 0x20));
+  Send(DataBlock(1, halves[1], 0x20));
+  ASSERT_TRUE(AwaitBytes(b, static_cast<uint32_t>(forB.size())));
+  ASSERT_TRUE(AwaitBytes(a, static_cast<uint32_t>(2 * forA.size())));
+  TTavro_ReportDevice ra(&a);
+  TTavro_ReportDevice rb(&b);
+  EXPECT_EQ(Reports(ra), (std::vector<std::string>{Body(forA), Body(forA)}));
+  EXPECT_EQ(Reports(rb), std::vector<std::string>{Body(forB)});
+  EXPECT_TRUE(AwaitWritten(Bytes({2, 0xBE, 1})));
+
+  Silence();  // the thread sends a's stop
+  EXPECT_TRUE(a.ClosePort());
+  bus.Release();
+  EXPECT_TRUE(b.ClosePort());
+  EXPECT_TRUE(UsbThreadList().Empty());
+}
+
 }  // namespace
 }  // namespace zrv::usbtest
